`compose` takes effects and contents by name, but there is no way to ask it which names it accepts. A script or shell completion that needs them has to pull them out of prose. Please let `compose --effect list` print the effects and `compose --content list` print the contents. Each entry should be one line with its short name and its English text, and with `--json` the same pairs should be in the object. A listing combined with the other one, or with `--wait` or `--custom`, should be bad usage. A name the tables already know must keep its meaning.

`composeCommand` does one thing today: it turns an effect and a content into a fragment. Its first check refuses the call unless both `--effect` and `--content` are present. The tables hold the names a user may type, but the only helper here that walks them is `shortNames`, which joins them with ", " for an error message. So a caller who wants the names as data has to provoke a failure and parse a sentence that goes through `Words::tr` and may therefore be translated. That is a poor source for a completion script, which needs one name per line and a successful exit.

Take `compose --effect list` as an example. At present `call.content` is empty, so the condition `!call.effect || !call.content` is true and the user gets "compose wants --effect and --content." With the new behaviour the same call reports every entry of `lumora::effects()` in table order. The entry that the language header gives as its example becomes the fields `move-up` and `Move up`, which `Reporter::result` writes with a tab between them. The command then returns normally, without reaching the check for two options.

I put the request in the option's value because that is the route this command can take on its own. The invocation already carries `effect` and `content` as optional strings, so the word "list" arrives here without any change to argument parsing. A separate option would need a new field in `Invocation` and support in the parser. Another possibility is to print the names when `compose` is called with no options, but that call is bad usage today, and a script that forgets its options should keep getting an error rather than a successful listing.

A reserved word must not shadow a real name. `effectNamed` and `contentKindNamed` also accept the text that the lists show in the user's language, so I cannot assume that no translation is ever "list". `asksForList` therefore compares the text with the word and then also requires that the matching lookup finds no entry. If an entry does have that name, the call goes on to make a fragment as it does now. The comparison ignores case, because the lookups ignore case too, and `--effect LIST` should not behave differently from `--effect list`.

I allow one table per run. The plain lines contain a short name and a text but nothing that says which table they belong to, so printing both tables one after the other would leave a script guessing where the effects end. `--wait` and `--custom` describe a fragment and have no meaning for a listing, and accepting them silently would hide a mistake. All these combinations get the same message: `"list" goes alone: --effect list or --content list.` The check runs before anything is reported, so a refused call leaves neither lines nor JSON fields behind.

Some calls that fail today will fail with different words. `compose --effect list --wait 5` currently stops at the missing `--content`, and it will now stop because the listing does not stand alone. `compose --effect move-up --content list` has both options, so it passes the first check today and is then probably refused at the name lookup. It will now get the listing message. Both still go through `badUsage`, so a script that looks at the exit status sees no difference.

For the text column I use `entryText` directly and not `listEntryText`. The latter gives the user's language, while the comment on `Words` says that standard output meant for scripts stays as it is. An English column is the same on every machine, and the lookups accept that text as a name. `shortName` is read as Latin-1, as `shortNames` already does. I read `entryText` with `QString::fromUtf8`, which is correct for plain ASCII and stays correct if an entry ever holds something else.

With `--json` the pairs go into an array under `effects` or `contents`, and each element is an object with `name` and `text`. An array keeps the table order, which a `QJsonObject` keyed by name would lose because it sorts its keys. I call both `out.result` and `out.json().insert` without looking at the mode, since `Reporter` is documented to put a result on standard output only when `--json` is off. This needs `QJsonArray` and `QJsonObject` as includes, both from the Qt module that already provides `QStringList`.

The comment above `composeCommand` describes a fixed order of checks that begins with both options being present. That would become false, so it has to say that a listing is looked for first and that the order applies to fragments. The opening comment of the file needs the same care, because it speaks of the fragment alone. The help text is produced elsewhere and probably deserves a mention of the new word in its own change.

A test should pin down that `--effect list` and `--content list` each succeed and give as many lines as their table has entries, in table order. It should also feed each listed short name back through `effectNamed` or `contentKindNamed` and get that entry's value. For `--json` it should check that the array holds the same pairs and that there is no `fragment` field. The refusals need one case each: both options given, `--wait` given, and `--custom` given, even when its text is empty. A last case should confirm that `compose --effect move-up` without `--content` still gets the old message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// compose: the command fragment the window's Add appends, from the names in its lists.
+// compose: the command fragment the window's Add appends, from the names in its lists; or the
+// names of one of those lists.
 #include "arguments.h"
 #include "commands.h"
 #include "compose/command_language.h"
@@ -10,10 +11,15 @@
 #include "reporter.h"
 #include "shown_text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace lumoractl {
 namespace {
+
+// Given to --effect or --content in place of a name, this word asks for the names themselves.
+constexpr char kListWord[] = "list";
 
 // Joins each entry's shortName in table order with ", ", so an error message can list every
 // accepted name; an empty table gives an empty string.
@@ -22,6 +28,20 @@
     for (const Entry& entry : table)
         names.append(QLatin1String(entry.shortName));
     return names.join(QStringLiteral(", "));
+}
+
+// Reports a table in its own order: one line per entry with its short name and its English text,
+// and in the JSON object, under key, an array of the same pairs.
+template <typename Entry>
+void reportNames(const QString& key, std::span<const Entry> table, Reporter& out) {
+    QJsonArray names;
+    for (const Entry& entry : table) {
+        const QString name = QLatin1String(entry.shortName);
+        const QString text = QString::fromUtf8(entry.entryText);
+        names.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("text"), text}});
+        out.result({name, text});
+    }
+    out.json().insert(key, names);
 }
 
 // No --wait means 0. Text that is not all digits, or is longer than six digits, becomes -1 so that
@@ -36,6 +56,31 @@
                      .arg(lumora::kMaxWait)
                      .arg(clipped(*text)));
     return wait;
+}
+
+// Whether an option's text is kListWord, whatever the case. An entry that has this very name, in
+// the user's language perhaps, goes first: then the text names the entry.
+bool asksForList(const std::optional<QString>& text,
+                 std::optional<int> (*entryNamed)(const QString& name)) {
+    return text && text->compare(QLatin1String(kListWord), Qt::CaseInsensitive) == 0
+           && !entryNamed(*text);
+}
+
+// Reports the effects or the contents when --effect or --content asks for them; false when
+// neither does. Only one table per run, since the plain lines do not say which table they come
+// from; --wait and --custom mean nothing to a listing and are refused.
+bool listNames(const Invocation& call, Reporter& out) {
+    const bool wantsEffects = asksForList(call.effect, lumora::effectNamed);
+    const bool wantsContents = asksForList(call.content, lumora::contentKindNamed);
+    if (!wantsEffects && !wantsContents)
+        return false;
+    if ((call.effect && call.content) || call.wait || call.custom)
+        badUsage(Words::tr("\"list\" goes alone: --effect list or --content list."));
+    if (wantsEffects)
+        reportNames(QStringLiteral("effects"), lumora::effects(), out);
+    else
+        reportNames(QStringLiteral("contents"), lumora::contentKinds(), out);
+    return true;
 }
 
 // The custom text as the window's custom box would take it: at most 8 characters under any
@@ -60,10 +105,13 @@
 
 } // namespace
 
-// Checks run in a fixed order: both options present, both names known, the wait in range, --custom
-// only with custom content, then the text. The first check that fails throws, so no fragment is
-// made and no port is opened.
+// A request for a list of names is looked for first; it makes no fragment. For a fragment, checks
+// run in a fixed order: both options present, both names known, the wait in range, --custom only
+// with custom content, then the text. The first check that fails throws, so no fragment is made
+// and no port is opened.
 void composeCommand(const Invocation& call, Reporter& out) {
+    if (listNames(call, out))
+        return;
     if (!call.effect || !call.content)
         badUsage(Words::tr("compose wants --effect and --content."));
     const std::optional<int> effect = lumora::effectNamed(*call.effect);
